Formatted number and vector texts longer than 63 characters are assembled piece by piece. Each piece reallocates the result and copies what is already there. If the host runs out of memory partway, the piece that failed is dropped and later ones are still appended, so the caller can get a text with a hole in it and several error reports. FromInt, FromFloat and FromVector should take a single exact-size allocation whatever the length. If that allocation fails or the text is too large, they should report once and return an empty string. Texts produced successfully must stay exactly as they are.

The formatting functions push characters into TextBuilder, which holds 64 bytes on the stack and keeps one slot back for the terminator. When 63 characters are waiting, the next Put calls Flush, and Flush hands the chunk to the result through Append. Finish hands over whatever is left. For a short text this is a single allocation, which is what the class comment promises for the usual case.

The trouble starts at the 64th character. AppendBytes grows to exactly the bytes it needs, with no spare room, so every further chunk allocates a new buffer, copies the old text into it and frees the old one. The work grows with the square of the length, and the host allocator sees a series of blocks that live only until the next chunk.

The failure case is worse than the cost. Flush ignores what happened in Append and sets used_ back to 0 either way. If AppendBytes cannot get memory, it reports and leaves the string unchanged, which is right for one append. The builder, however, has already forgotten the chunk and carries on with the next one. A later chunk may succeed, and the caller then holds a text from which 63 characters in the middle or at the start are missing. Each failing chunk also makes its own report.

Take FromVector with a pattern of 69 dashes followed by 'x', and v.x equal to 1.5. The text is 69 dashes plus "1.500", so 74 characters. Today the 64th Put flushes 63 dashes into a 64-byte buffer, and Finish appends the other 11 characters, which allocates 75 bytes, copies the first part and frees the 64-byte block. If only the first request fails, the result is six dashes and "1.500". If only the second fails, it is 63 dashes.

What I want is for the length to be known before anything is allocated. Then there is one request of exactly the right size, and it either succeeds for the whole text or fails for the whole text. This also suits how ReplaceBytes already behaves: it either installs a complete new buffer or changes nothing.

The simplest form would run the formatter twice, once to count and once to write. I do not want that for every call, because ordinary texts are short: an audible timer prints its trigger time with three decimals, and the spawn manager prints a count. So the first pass writes into a 64-byte draft on the stack and keeps counting once the draft is full. If the count fits, the draft is copied into the allocated buffer. Only a longer text is generated a second time, directly into its final buffer.

This changes the role of the helper class. It no longer owns a relationship with a qoString; it gets a pointer and the room behind it, stores a character if there is room, and counts it regardless. I call it TextWriter for that reason. PutUnsigned and the digit arithmetic in PutFloat do not depend on where the characters go, so they stay as they are, and so do the digits they produce.

I considered two smaller repairs. A failure flag in the builder would stop the later chunks, but it would leave a truncated text and all the repeated copying. Growing the result with spare capacity would reduce the copying, but strings here are sized exactly, and a result would need a final shrink or would carry a capacity that the rest of the type does not expect. Neither gives an all-or-nothing result with one allocation.

ComposeText needs the same two steps as ReplaceBytes: obtain a buffer with the limit check and the report, then install it. I would rather not have a third copy of the limit check, so AllocateText takes the needed bytes and the tag, and makes the "qoString Allocation failed" report for both kinds of failure. AdoptText writes the terminator, frees the old buffer and sets data, length and capacity. ReplaceBytes uses both, with the memcpy still between them, so a source inside the old buffer is read before that buffer is freed.

AppendBytes can use AllocateText too, and then its separate limit check goes away. That is safe because capacity is an int32_t and can never be above INT32_MAX, so a need above kMaxCapacity is always greater than the capacity and always enters the growth branch. There AllocateText refuses it before calling the host. The in-place branch and its memmove are not affected.

Reports deserve care, because a report may end the script thread by unwinding it; that is why the builder did not flush from its destructor. In the new arrangement the only report is made inside AllocateText at a moment when it has no buffer to hand out. Between a successful allocation and AdoptText only characters are written, so nothing there can unwind and leak the block. The Finish call, which each formatting function had to remember, is no longer needed.

A few edges must keep their present results. An empty pattern makes Flush return without appending, so the string has no buffer at all; ComposeText returns before allocating when the count is 0. A null pattern still gives an empty string at once. The tag must be that of the returned string, so the buffer is requested with result.tag. The count is 64 bits wide, so a very long text reaches the limit check without wrapping.

With the 74-character example, the draft receives the first 64 characters, the count ends at 74, one request for 75 bytes is made, and the second pass fills it. If that request fails, the caller gets an empty string and one report. FromInt(-42) counts 3 characters and copies them from the draft into a 4-byte buffer, as large as the one it gets today. The default vector pattern always stays in the draft: even 15 characters per component plus two spaces make only 47.

A test should use a host that counts allocations and can fail a chosen one. I would pin lengths of 63, 64 and 65 characters, comparing the full text, the length and a capacity of length plus one, with exactly one allocation each; 64 is the last length served from the draft, and 65 the first that needs the second pass. The failure case should expect an empty string, one report and no further request. An append that fails should still leave the old text in place, since its check moves into the shared helper.

@@ -3,8 +3,9 @@
  * freed with the same tag. Copies and most assignments go through ReplaceBytes, which builds a new
  * exact-size buffer. Appends go through AppendBytes, which either grows to exact size or writes in
  * place. Both copy before freeing, so a source inside the old buffer stays readable. Number and
- * vector formatting push characters through a stack-buffered TextBuilder that appends to the
- * result in chunks. Reads go through c_str, so a string without a buffer acts as empty.
+ * vector formatting go through ComposeText, which learns the length of the text before it
+ * allocates: the result is one exact-size buffer or, after a reported failure, empty. Reads go
+ * through c_str, so a string without a buffer acts as empty.
  */
 #include "core/qoString.h"
 
@@ -21,7 +22,26 @@
 // bytes; larger requests report and fail.
 constexpr int64_t kMaxCapacity = INT32_MAX;
 
-void AllocationFailed() { ReportError("qoString Allocation failed"); }
+// Allocates `need` bytes, terminator included, under the tag. Null, after the report, when the
+// size is beyond kMaxCapacity or the host has no memory.
+char* AllocateText(int64_t need, uint32_t tag) {
+    char* fresh = nullptr;
+    if (need <= kMaxCapacity) {
+        fresh = static_cast<char*>(qoHostAllocate(static_cast<size_t>(need), tag));
+    }
+    if (!fresh) ReportError("qoString Allocation failed");
+    return fresh;
+}
+
+// Terminates `fresh`, a buffer of exactly count + 1 bytes allocated under the tag of `out`, and
+// makes it the buffer of `out` in place of the old one, which is freed.
+void AdoptText(qoString& out, char* fresh, int64_t count) {
+    fresh[count] = 0;
+    qoHostFree(out.data, out.tag);
+    out.data = fresh;
+    out.length = static_cast<int32_t>(count);
+    out.capacity = static_cast<int32_t>(count + 1);
+}
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,23 +59,21 @@
     }
 }
 
-// Collects generated text in a small stack buffer and hands it to a string in chunks, so
-// number formatting costs one allocation in the usual case. Finish hands over the rest; it is
-// not left to a destructor because a failed allocation reports, and a report may end the
-// script thread by unwinding it.
-class TextBuilder {
+// Receives generated text character by character. It stores what fits into the room it was given
+// and keeps counting beyond that, so a text that is too long still yields its full length. It
+// writes no terminator and never allocates or reports.
+class TextWriter {
 public:
-    explicit TextBuilder(qoString& out) : out_(out) {}
-    TextBuilder(const TextBuilder&) = delete;
-    TextBuilder& operator=(const TextBuilder&) = delete;
-
-    void Finish() { Flush(); }
+    TextWriter(char* out, int64_t room) : out_(out), room_(room) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Characters put so far, stored or not.
+    int64_t Count() const { return count_; }
 
     void Put(char c) {
-        // One slot is held back so Flush can place the terminator at buffer_[used_]; the 64-byte
-        // buffer therefore passes on at most 63 characters at a time.
-        if (used_ == sizeof(buffer_) - 1) Flush();
-        buffer_[used_++] = c;
+        if (count_ < room_) out_[count_] = c;
+        ++count_;
     }
     // Decimal digits of a magnitude.
     void PutUnsigned(uint32_t value) {
@@ -70,19 +88,12 @@
     void PutFloat(float value, int decimals);
 
 private:
-    void Flush() {
-        if (used_ == 0) return;
-        buffer_[used_] = 0;
-        out_.Append(buffer_);
-        used_ = 0;
-    }
-
-    qoString& out_;
-    char buffer_[64];
-    size_t used_ = 0;
+    char* out_;
+    int64_t room_;
+    int64_t count_ = 0;
 };
 
-void TextBuilder::PutFloat(float value, int decimals) {
+void TextWriter::PutFloat(float value, int decimals) {
     const int32_t n = qoFloatToInt<int32_t>(value);
     if (value < 0.0f) Put('-');
     // Negating in unsigned arithmetic gives the magnitude of INT32_MIN, 2147483648, without signed
@@ -106,6 +117,33 @@
     }
 }
 
+// Builds a string from the text that compose(writer) generates, with a single allocation of the
+// exact size. The first pass writes to a stack draft and measures; only a text longer than the
+// draft is generated a second time, straight into its buffer, so compose must put the same
+// characters each time. An empty text gets no buffer; a failed allocation leaves the result empty.
+template <class Compose>
+qoString ComposeText(const Compose& compose) {
+    constexpr int64_t kDraftSize = 64;
+    char draft[kDraftSize];
+    TextWriter first(draft, kDraftSize);
+    compose(first);
+    const int64_t count = first.Count();
+
+    qoString result;
+    if (count == 0) return result;
+    char* fresh = AllocateText(count + 1, result.tag);
+    if (!fresh) return result;
+    // Nothing from here to AdoptText can report, so no unwinding can lose the buffer.
+    if (count <= kDraftSize) {
+        memcpy(fresh, draft, static_cast<size_t>(count));
+    } else {
+        TextWriter second(fresh, count);
+        compose(second);
+    }
+    AdoptText(result, fresh, count);
+    return result;
+}
+
 }  // namespace
 
 qoString::qoString() : length(0), pad0(0), data(nullptr), capacity(0), tag(qoHostMemoryTag()) {}
@@ -145,24 +183,13 @@
 }
 
 bool qoString::ReplaceBytes(const char* src, int64_t count) {
-    // The size check runs before allocating; on either failure the report is made and the old
-    // text, buffer and capacity stay as they were.
-    if (count + 1 > kMaxCapacity) {
-        AllocationFailed();
-        return false;
-    }
-    char* fresh = static_cast<char*>(qoHostAllocate(static_cast<size_t>(count + 1), tag));
-    if (!fresh) {
-        AllocationFailed();
-        return false;
-    }
+    // On failure AllocateText has made the report, and the old text, buffer and capacity stay as
+    // they were.
+    char* fresh = AllocateText(count + 1, tag);
+    if (!fresh) return false;
     // src may lie in the old buffer, which is freed only after the copy.
     memcpy(fresh, src, static_cast<size_t>(count));
-    fresh[count] = 0;
-    qoHostFree(data, tag);
-    data = fresh;
-    length = static_cast<int32_t>(count);
-    capacity = static_cast<int32_t>(count + 1);
+    AdoptText(*this, fresh, count);
     return true;
 }
 
@@ -170,17 +197,11 @@
     // Summed in 64 bits so a length near INT32_MAX plus count cannot wrap before the limit check;
     // length 3 and count 2 need 6 bytes.
     const int64_t need = static_cast<int64_t>(length) + count + 1;
-    if (need > kMaxCapacity) {
-        AllocationFailed();
-        return false;
-    }
     if (capacity < need) {
-        // Growth: exactly the bytes needed, no spare room.
-        char* fresh = static_cast<char*>(qoHostAllocate(static_cast<size_t>(need), tag));
-        if (!fresh) {
-            AllocationFailed();
-            return false;
-        }
+        // Growth: exactly the bytes needed, no spare room. A capacity never exceeds kMaxCapacity,
+        // so a need beyond the limit always comes here and is refused by AllocateText.
+        char* fresh = AllocateText(need, tag);
+        if (!fresh) return false;
         if (data) memcpy(fresh, data, static_cast<size_t>(length) + 1);
         memcpy(fresh + length, src, static_cast<size_t>(count));
         qoHostFree(data, tag);
@@ -373,35 +394,26 @@
 }
 
 qoString qoString::FromInt(int32_t value) {
-    qoString result;
-    TextBuilder text(result);
-    if (value < 0) text.Put('-');
-    text.PutUnsigned(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
-    // Finish is required here: up to 63 characters can still sit in the builder's buffer.
-    text.Finish();
-    return result;
+    return ComposeText([&](TextWriter& text) {
+        if (value < 0) text.Put('-');
+        text.PutUnsigned(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+    });
 }
 
 qoString qoString::FromFloat(float value, int decimals) {
-    qoString result;
-    TextBuilder text(result);
-    text.PutFloat(value, decimals);
-    text.Finish();
-    return result;
+    return ComposeText([&](TextWriter& text) { text.PutFloat(value, decimals); });
 }
 
 qoString qoString::FromVector(const qoVector& v, const char* pattern) {
-    qoString result;
-    if (!pattern) return result;
-    TextBuilder text(result);
-    for (const char* p = pattern; *p; ++p) {
-        switch (*p) {
-            case 'x': text.PutFloat(v.x, 3); break;
-            case 'y': text.PutFloat(v.y, 3); break;
-            case 'z': text.PutFloat(v.z, 3); break;
-            default: text.Put(*p); break;
+    if (!pattern) return qoString();
+    return ComposeText([&](TextWriter& text) {
+        for (const char* p = pattern; *p; ++p) {
+            switch (*p) {
+                case 'x': text.PutFloat(v.x, 3); break;
+                case 'y': text.PutFloat(v.y, 3); break;
+                case 'z': text.PutFloat(v.z, 3); break;
+                default: text.Put(*p); break;
+            }
         }
-    }
-    text.Finish();
-    return result;
-}
+    });
+}
